Updating a mod can leave the mods folder in a worse state than before. If the old file cannot be deleted, the new one stays beside it, so the mod is there twice. If the new name differs from the old one only in letter case, a case-insensitive file system treats them as one file and the freshly downloaded mod gets deleted. If an unrelated file already has the new name, it is silently overwritten. A failed update should leave the folder as it was wherever possible, a case-only rename should keep the new file, and an unrelated file should make the update refuse with a clear error.

The end of applyModUpdate treats the swap as two independent steps: download to dest, then delete old if the two path strings differ. That is enough when both steps succeed and the two names really mean two files. It does not cover what was at dest beforehand, or what to do when the second step fails. All three problems in the task come from there, so I want to fix them together.

The failed removal is the most likely one in practice. On Windows a running game probably holds its jars open, and then std::filesystem::remove reports an error for the old file. The present code returns "删除旧文件 … 失败" at that point, and its own comment admits that both files stay in mods/. Take u.file as "map-1.0.jar" and the new name as "map-1.1.jar": today the player sees an error and ends up with both jars enabled, which a mod loader may well reject at the next start. With the new code the same failure deletes "map-1.1.jar" again and returns the same error text, so only "map-1.0.jar" is left.

The case-only rename is rarer but loses a file. Suppose u.file is "Minimap.jar" and the new name is "minimap.jar" on a case-insensitive file system. The string test dest != old is true, although both paths name one directory entry. The download replaces that entry with the new content, and the removal of old then deletes it. The function returns success and the mod is gone. The existing comment already describes this danger for equal names, but the string comparison only catches names that are equal byte for byte.

The third problem is a destination that belongs to something else. The downloader renames its finished temporary file over dest, so whatever had that name is replaced. If mods/ holds an unrelated "map-1.1.jar" with different content, today's update overwrites it without a word. I prefer to refuse, because the update was asked to replace u.file and has no claim on any other file. Choosing another name automatically would be possible, but it would put a file on disk under a name that the record does not mention.

All three decisions depend on one question: what is at dest before the download starts. I therefore answer it once, in whatIsAt, with four possible results: nothing, the old file itself, the newer file already, or some other file. An enum suits this better than a few booleans, because the results exclude one another and each leads to a different ending. Asking before the download is necessary, since afterwards dest always holds the new file and nobody can tell whether this call put it there.

For the same-file question I keep the cheap string comparison first and use std::filesystem::equivalent only when the lower-cased paths match. Lower-casing alone would be wrong on Linux, where "Minimap.jar" and "minimap.jar" can be two separate files. Calling equivalent for any pair of names would also match a link with an unrelated name that points at the old jar, which is not the situation I am after. When dest does not exist, equivalent returns false through its error_code overload, so the ordinary case on a case-sensitive system falls through to the existence check.

A file at dest that already has the wanted SHA-1 must stay acceptable. The player may have dropped the newer jar in by hand while the old one is still there, and then the useful outcome is simply that the old one goes away. Download skips the transfer when the destination has the hash, so I still call it and leave that path alone. fileHolds does the comparison and expects lower-case digits, so I lower-case u.newSha1 once and pass the same value to both. The price is reading an existing jar an additional time, and only when the name is in use.

That case also limits the rollback. If the removal of the old file fails and the newer jar was there before the call, deleting it would destroy something this update did not create. So removeOldFile takes the new file back only when dest was empty at the start. In both situations the folder ends up with the files it had before. The rollback can fail too; then I cannot restore the folder, but I can say so, and the error gains a second part that names the new file and the reason.

I considered moving the old file aside before the download, which would reveal a locked file early. It would also mean that a crash or a broken connection in the middle leaves the player with no working mod under its name, while the documented promise is that the old file goes only after the new one has been verified. Undoing the addition keeps that order. I also considered platform::removeFile, which has a fault hook that would help tests, but its errors carry the call and the path, so the existing message would read differently. I stay with std::filesystem::remove.

The refusal for an occupied name comes after the check that the old file exists and before the Downloader is created, so it costs no network traffic. The disabled suffix is already part of dest at that point, so "map-1.0.jar.disabled" is checked against "map-1.1.jar.disabled", the name that would really be written. Callers still get a Status, and an update to a free name whose old file can be deleted runs the same download and removal as before. The introductory comment and the one about the checks need to mention the new behaviour.

Tests should pin the occupied name first: with different content at dest, the call fails, both files keep their bytes and no request goes out. With the wanted content at dest, the call succeeds and only the newer file remains. An update where both names are equal must keep the new content. The case-only rename needs a case-insensitive file system, and the failed removal is easiest to provoke on Windows by holding the old jar open; there the test should expect the old file present, the new one absent and the error returned.

@@ -3,8 +3,10 @@
  * version's loader into Modrinth loader names and hashes each listed mod by SHA-1. It then sends
  * one batched lookup limited to those loaders and the game version, and reports each mod whose
  * returned primary file has a different SHA-1. toJSON turns those records into the page's array.
- * applyModUpdate takes one record, checks its hash and address, downloads the new file beside the
- * old one, and removes the old one only after the download succeeded.
+ * applyModUpdate takes one record, checks its hash and address, and refuses a new name that an
+ * unrelated file in mods/ already has. It downloads the new file beside the old one and removes the
+ * old one only after the download succeeded. When that removal fails, the new file it added is
+ * taken out again, so that the mod is not there twice.
  */
 #include "core/mod_updates.h"
 
@@ -22,6 +24,49 @@
 
 namespace jev {
 namespace {
+
+// What the new file's path holds before the download.
+enum class AtDest {
+  Nothing,  // the update adds a file
+  OldFile,  // the mod being updated: the download replaces it in place
+  NewFile,  // the newer file already, for example put there by hand
+  Other,    // an unrelated file, which an update must not replace
+};
+
+// Whether both paths name one file. Names that differ only in letter case do so on a
+// case-insensitive file system and are two files elsewhere, so the file system is asked.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (lowerASCII(a) != lowerASCII(b)) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(toPath(a), toPath(b), ec);
+}
+
+// `newSha1` is in lower case.
+AtDest whatIsAt(const std::string& dest, const std::string& old, const std::string& newSha1) {
+  if (sameFile(dest, old)) return AtDest::OldFile;
+  std::error_code ec;
+  // A path that cannot be examined counts as free: the download then reports what is wrong.
+  if (!std::filesystem::exists(toPath(dest), ec)) return AtDest::Nothing;
+  return fileHolds(dest, newSha1) ? AtDest::NewFile : AtDest::Other;
+}
+
+// Removes the old file once the new one is at `dest`. When that fails (a running game may hold the
+// file open) and this update `added` the new file, the new file is removed again. A new file that
+// was there before the update stays.
+Status removeOldFile(const std::string& old, const std::string& dest, bool added) {
+  std::error_code ec;
+  std::filesystem::remove(toPath(old), ec);
+  if (!ec) return Status();
+  std::string message = "删除旧文件 " + baseName(old) + " 失败: " + ec.message();
+  if (added) {
+    std::error_code undo;
+    std::filesystem::remove(toPath(dest), undo);
+    // Both files are in mods/ now, which the player has to know.
+    if (undo) message += "；新文件 " + baseName(dest) + " 也未能撤回: " + undo.message();
+  }
+  return Error(message);
+}
 
 bool webAddress(const std::string& url) {
   std::string scheme = lowerASCII(url.substr(0, url.find(':')));
@@ -92,8 +137,8 @@
 
 Status applyModUpdate(const ContentPlace& place, const ModUpdate& u,
                       const std::function<void(int64_t done, int64_t total)>& progress) {
-  // Hash, address and file name are all checked before any download, so a refused record touches
-  // nothing.
+  // Hash, address, file name and destination are all checked before any download, so a refused
+  // record touches nothing.
   if (!isSha1Hex(u.newSha1)) return Error("新文件没有 SHA-1，无法校验: " + u.filename);
   if (!webAddress(u.url)) return Error("不支持的下载地址: " + u.url);
   Result<std::string> name = resourceFileName(u.url, u.filename);
@@ -106,6 +151,10 @@
   bool disabled = endsWith(u.file, kDisabledSuffix);
   // The new file keeps the old one's disabled suffix, so an update does not switch a mod on.
   std::string dest = joinPath(dir, *name + (disabled ? kDisabledSuffix : ""));
+  std::string newSha1 = lowerASCII(u.newSha1);
+  // Asked now, because after the download the path holds the new file in every case.
+  AtDest before = whatIsAt(dest, old, newSha1);
+  if (before == AtDest::Other) return Error("mods 中已有同名的其他文件，未更新: " + baseName(dest));
 
   Downloader d = NewDownloader();
   d.OnProgress = [progress](int64_t done, int64_t total, const std::string&) {
@@ -114,17 +163,11 @@
     if (progress) progress(done, total);
   };
   // The download lands under its own name only once its SHA-1 matched.
-  if (Status st = d.Download(u.url, dest, lowerASCII(u.newSha1)); !st) return st;
-  // When the new name equals the old one, the download already replaced the file in place, and
-  // removing it would delete the new file.
-  if (dest != old) {
-    std::error_code ec;
-    std::filesystem::remove(toPath(old), ec);
-    // A failed removal leaves both the new and the old file in mods/ while still reporting an
-    // error.
-    if (ec) return Error("删除旧文件 " + u.file + " 失败: " + ec.message());
-  }
-  return Status();
+  if (Status st = d.Download(u.url, dest, newSha1); !st) return st;
+  // When both names mean one file, the download already replaced it in place, and removing it
+  // would delete the new file.
+  if (before == AtDest::OldFile) return Status();
+  return removeOldFile(old, dest, before == AtDest::Nothing);
 }
 
 }  // namespace jev
